Changing the shortcuts while the desktop portal is still answering an earlier request leaves stale state behind. If the CreateSession answer arrives after the change, its session either stays open on the portal unused or has an outdated set bound in it. `bound()` keeps reporting the previous set as accepted, and can even turn true after the desktop closed the session. A BindShortcuts call that fails after being superseded is logged as a failure. Late answers should have no such effects, a superseded session should be closed, and `bound()` should be false from the moment the shortcuts change.

The portal answers asynchronously, so there is always a window in which the wanted set has moved on while a request for the old set is still in flight. The present code protects `createRequest_` and `bindRequest_` from such answers, but it treats ignoring an answer as enough. For CreateSession it is not enough, because the answer hands over a resource: a session that exists on the portal until somebody closes it.

The clearest case is in `onResponse`. It removes the path from `watched_`, disconnects the listener, and then handles only a path equal to `createRequest_` or `bindRequest_`. The comment there says that a response for a request cleared by `closeSession()` is ignored after the disconnect. If that response is a successful CreateSession, its `session_handle` is dropped along with it, and this object no longer has any way to close that session.

Take two changes in quick succession. The first sends a CreateSession whose handle ends in `request_1`, and the second leads to another whose handle ends in `request_3`. Then the answer to `request_1` arrives with code 0 and a `session_handle` ending in `session_2`. Today the path matches neither member, so nothing happens and `session_2` stays open. With the new branch, the code sees a watched path that is no longer current, reads the handle and sends Close for `session_2`, while `request_3` proceeds undisturbed.

The second window is shorter: between the change and the queued `bind()`. `scheduleBind` only sets `bindScheduled_` and posts the call, so both handles still look current until `bind()` runs. A CreateSession answer landing there matches `createRequest_`, and its session gets a BindShortcuts for a set that is about to be thrown away. After `unregisterAll()` that set is even empty. Depending on the desktop, the user may probably see a confirmation dialog for nothing.

The same window makes `bound()` wrong. The header promises that it means the set asked for last was accepted by the portal. Yet after a successful bind, a new `registerHotkey()` leaves `bound_` at true until the event loop reaches `bind()`, and a late BindShortcuts answer can set it to true again in between. Clearing `createRequest_`, `bindRequest_` and `bound_` in `scheduleBind` settles all of this with one rule: once a change is queued, every outstanding answer counts as superseded.

I considered testing `bindScheduled_` in each branch of `onResponse` instead. That would work, but the question of whether an answer is still current would then depend on two things, the handle and the flag, and every future branch would have to remember both. Clearing the handles keeps a single test, the path comparison, and sends the late CreateSession answer into the same branch that closes superseded sessions. The current session and its key events are left alone at this point, since `session_` is not touched until `bind()` closes it.

Another possibility is to predict the session path from the token and send Close without waiting for the answer. I reject it because the portal may not have created the session object when that Close arrives, in which case the call fails and the session appears afterwards. Portals that choose their own handles would also defeat the prediction. The Response is the one place that states which session really exists, so acting on it is the reliable choice.

That leads to the reply handler in `createSession`. When the portal returns a handle that differs from `expected`, the code starts watching it only if `createRequest_` still equals `expected`. For a superseded request on such a portal, the real handle is never watched, so its Response would never reach the new closing branch. The handler therefore has to watch the returned handle in every case, and move `createRequest_` to it only when the request is still current. When the returned handle equals `expected`, there is nothing to do, as today.

The error path of that handler can stay as it is. It clears `createRequest_` but leaves the listener in place, and this turns out to be useful. If the error was only a timeout and the portal answers later after all, the path is still in `watched_`, matches no current handle, and the session it names is closed like any other superseded one.

The closing branch needs a guard. It must act only on a path that was really in `watched_`, because a Response delivered a second time for the current CreateSession would otherwise look superseded: `createRequest_` is already cleared by then, and the branch would close the session in use. Returning when `watched_.remove(path)` yields false rules that out. It costs nothing for normal answers, because a handle becomes current only together with a `watchRequest` call. The branch also requires code 0 and a non-empty handle, so a refused request or a superseded BindShortcuts answer without a session sends no Close.

`onSessionClosed` has a related hole. It clears `session_` and `bound_` but leaves `bindRequest_` set. If the desktop closes the session while BindShortcuts is unanswered and a Response with code 0 still follows, the path matches and `bound_` becomes true although `session_` is empty. With `bindRequest_` cleared as well, that answer finds no current request, and `bound()` stays false. The wanted set is still kept, and nothing binds again on its own, so the policy for a closed session does not change.

The BindShortcuts reply handler should follow the same rule. Today it logs any error as "BindShortcuts failed", even when `bindRequest_` no longer equals `expected`. After a change, `closeSession()` may close the session before the portal has processed the call, and the portal may then refuse it, which is a consequence of our own action and not a fault. Returning early for a superseded request keeps that line for real failures. For a current request, the error text and the handling of a different returned handle stay the same.

Sending Close now happens in two places, for the current session and for a late one, so I put the call into a small file-local function. A private member would need a declaration in the header, while the call needs only the bus and the session path. One limit remains to be checked: an object destroyed while CreateSession is unanswered has no slot left to receive the answer. That probably matters only at exit, when the portal is likely to drop the client's sessions anyway.

A test with a fake portal should hold back the first CreateSession answer, register another shortcut, let the second request through, and then release the first answer. It should see Close on the first session, BindShortcuts only on the second, and `bound()` true at the end. Further cases should check that `bound()` is false directly after a second `registerHotkey()`, that a late answer on a handle chosen by the portal also leads to Close, and that a BindShortcuts answer following Closed leaves `bound()` false.

@@ -78,6 +78,13 @@
 QString pathOrString(const QVariant& value) {
     if (value.canConvert<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Ends a session on the portal's side, be it the current one or one that arrived too late to be
+// used. No reply to Close is awaited.
+void sendClose(const QDBusConnection& bus, const QString& session) {
+    bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(PortalGlobalHotkeys::kService), session,
+                                                 kSessionInterface, QStringLiteral("Close")));
 }
 
 QString responseText(uint code) {
@@ -168,6 +175,12 @@
     // Start-up and each edit unregister everything and register again: one session for the lot.
     if (bindScheduled_) return;
     bindScheduled_ = true;
+    // Whatever the portal still answers belongs to the set that was just replaced. With the handles
+    // cleared, onResponse() neither binds in a session made for that set nor reports it as bound.
+    // The current session keeps delivering its edges until bind() closes it.
+    createRequest_.clear();
+    bindRequest_.clear();
+    bound_ = false;
     QMetaObject::invokeMethod(this, [this] { bind(); }, Qt::QueuedConnection);
 }
 
@@ -213,11 +226,12 @@
             if (createRequest_ == expected) createRequest_.clear();
             return;
         }
-        // Older portals chose the handle themselves.
-        if (createRequest_ == expected && reply.value().path() != expected) {
-            createRequest_ = reply.value().path();
-            watchRequest(createRequest_);
-        }
+        // Older portals chose the handle themselves. A superseded request is watched under that
+        // handle too, because its Response names a session that has to be closed.
+        const QString handle = reply.value().path();
+        if (handle == expected) return;
+        watchRequest(handle);
+        if (createRequest_ == expected) createRequest_ = handle;
     });
 }
 
@@ -246,13 +260,16 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected = bindRequest_] {
         watcher->deleteLater();
+        // The outcome of a superseded request no longer matters. The portal may refuse the call
+        // only because its session was closed meanwhile, which is not worth reporting.
+        if (bindRequest_ != expected) return;
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             log(QStringLiteral("BindShortcuts failed: ") + reply.error().message());
-            if (bindRequest_ == expected) bindRequest_.clear();
+            bindRequest_.clear();
             return;
         }
-        if (bindRequest_ == expected && reply.value().path() != expected) {
+        if (reply.value().path() != expected) {
             bindRequest_ = reply.value().path();
             watchRequest(bindRequest_);
         }
@@ -267,12 +284,19 @@
     if (args.size() < 2) return;
     const uint code = args.at(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(args.at(1));
-    if (watched_.remove(path)) {
-        bus_.disconnect(QLatin1String(kService), path, kRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(onResponse(QDBusMessage)));
-    }
-    // A response whose path matches neither current request, for example one for a request cleared
-    // by closeSession(), is ignored after the disconnect.
+    // A path no longer watched was answered before. Taking a repeated answer for a superseded one
+    // would close the session in use.
+    if (!watched_.remove(path)) return;
+    bus_.disconnect(QLatin1String(kService), path, kRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(onResponse(QDBusMessage)));
+    // A response whose path matches neither current request belongs to a superseded one, for example
+    // a request cleared by scheduleBind(). If it was a CreateSession that succeeded, its session
+    // exists on the portal and nothing else would ever close it.
+    if (path != createRequest_ && path != bindRequest_) {
+        const QString late = pathOrString(results.value(QStringLiteral("session_handle")));
+        if (code == 0 && !late.isEmpty()) sendClose(bus_, late);
+        return;
+    }
     if (!path.isEmpty() && path == createRequest_) {
         createRequest_.clear();
         if (code != 0) return log(QStringLiteral("CreateSession ") + responseText(code));
@@ -318,14 +342,16 @@
 void PortalGlobalHotkeys::onActivated(const QDBusMessage& message) { edge(message, HotkeyEdge::Pressed); }
 void PortalGlobalHotkeys::onDeactivated(const QDBusMessage& message) { edge(message, HotkeyEdge::Released); }
 
-// Only the session is forgotten and wanted_ is kept. Nothing binds again until the next
-// registerHotkey() or unregisterAll().
+// The session and any BindShortcuts still unanswered in it are forgotten, and wanted_ is kept.
+// Nothing binds again until the next registerHotkey() or unregisterAll().
 void PortalGlobalHotkeys::onSessionClosed(const QDBusMessage& message) {
     if (message.path() != session_) return;
     log(QStringLiteral("The desktop closed the shortcuts session"));
     bus_.disconnect(QLatin1String(kService), session_, kSessionInterface, QStringLiteral("Closed"), this,
                     SLOT(onSessionClosed(QDBusMessage)));
     session_.clear();
+    // A Response that still follows must not set bound_ for a session that is gone.
+    bindRequest_.clear();
     bound_ = false;
     releaseHeld();
 }
@@ -338,7 +364,7 @@
 }
 
 void PortalGlobalHotkeys::closeSession() {
-    // Clearing both handles makes responses still in flight fall through in onResponse().
+    // Clearing both handles makes onResponse() treat responses still in flight as superseded.
     createRequest_.clear();
     bindRequest_.clear();
     bound_ = false;
@@ -346,9 +372,7 @@
     if (session_.isEmpty()) return;
     bus_.disconnect(QLatin1String(kService), session_, kSessionInterface, QStringLiteral("Closed"), this,
                     SLOT(onSessionClosed(QDBusMessage)));
-    // No reply to Close is awaited.
-    bus_.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), session_, kSessionInterface,
-                                                  QStringLiteral("Close")));
+    sendClose(bus_, session_);
     session_.clear();
 }
 
